The request parsing tests check number reading mostly with ordinary values. The echo rows use timeouts of 250, 0 and -3, so a 64-bit timeout squeezed through 32 bits would pass them. The integer cases lack values just inside the limits, a leading zero, and the vertical tab, form feed and carriage return that the header promises to skip. Please cover these, along with echo timeouts and SNMP numbers beyond their type's range, and SNMP integer replies at both 32-bit limits. A wrapped number would silently change a timeout or retry count. Only tests should change.

The header gives the integer reading a precise contract. It skips six white-space characters, takes an optional sign, stops at the first non-digit, and saturates at the limits of the type. It also gives each numeric request field a width: timeoutMs in EchoRequest and timeout in SnmpRequest are int64_t, while expectedType, cancelFlag, retries and charFlag are int32_t. The tests should pin down both the contract and the widths, and at present they do so only in part.

The echo rows show the gap best. The accepted requests carry "250", an empty number and " -3", so the expected timeouts are 250, 0 and -3. All three values fit in 32 bits. If parseEchoRequest read its timeout with parseInt32 and widened the result, every one of those rows would still pass, although the field would have lost half its width.

I therefore want a row whose timeout is 4294967296, which is two to the power of 32. Read at full width it stays 4294967296. Clamped to 32 bits it becomes 2147483647, and cut to its low 32 bits it becomes 0, so either mistake is visible in the failure message. A second row with twenty nines must give the largest int64_t. A third, "250ms", must give 250, which shows that the stop at the first non-digit also holds when the number sits at the end of a request.

The SNMP numbers deserve the same treatment, because there both widths meet in one text. The request with unreadable numbers expects a timeout of 0 and retries of -1, and neither value says anything about range. I prefer a separate test for this, since that request is about lenient reading of bad text, while the new one is about numbers that are well formed but too large.

In that new test, one request puts each 32-bit field just outside or far outside its range: 2147483648 for the type, -2147483649 for the cancel flag, and twenty nines with and without a minus sign for the retries and the character flag. The expected values are the int32_t limits. The same request carries 4294967296 as its timeout, which must arrive unchanged. A parser that used one reading for all fields would fail here whichever of the two it chose, unless it also narrowed with care. Checking the path and the argument as well confirms that the large numbers do not disturb the fields next to them.

The timeout also has its own limits, so I run a few texts through that field alone. 9223372036854775808 must give the int64_t maximum, -9223372036854775809 must give the minimum, and "500000us" must give 500000. The implementation probably calls parseInt64 for this field, as the header's types suggest, so I expect these checks to hold without any change to the program. If one fails, the parser contradicts its declared contract, and the test should not be bent to fit.

For the direct readings, the table already has the 64-bit limits and the values one step past them. What it lacks beside them is a value one step inside. A clamp that triggers too early could turn 9223372036854775806 into the maximum, and the existing rows around it would not notice. The new rows expect kMax - 1 and kMin + 1, which only an exact reading gives. The 32-bit checks have the same hole, and 2147483646 and -2147483647 close it.

The 32-bit checks also stop at one past each limit. With "4294967296", narrowing would give 0 and not a negative number, which is a different symptom from the one that the present comment describes. With twenty nines, the 64-bit reading saturates first, and a plain narrowing of that maximum would give -1. Both texts must give 2147483647, and the negative counterpart must give the 32-bit minimum.

Two small rows complete the reading rules. "\v\f\r8" must give 8, because the header lists those three characters beside the space, tab and line feed that the "+17" row uses. "010" must give 10, because the base is ten; a reading that took the leading zero as an octal prefix would give 8. This row belongs next to "0x10", which makes the same point for the hexadecimal prefix.

On the reply side, the only integer value is -123456. The two int32_t limits are worth adding there, because the minimum is the value that breaks a formatter which negates the number before printing it. The expected texts end in -2147483648 and 2147483647, and I write them out as literals so that the test does not depend on the same conversion that it checks. The buffer is cleared right after this point, so the string cases that follow start from the same state as before.

@@ -28,6 +28,8 @@
     } cases[] = {
         {"250", 250},
         {"  \t\n+17", 17},
+        // The other three characters that count as white space.
+        {"\v\f\r8", 8},
         {"-42abc", -42},
         {"", 0},
         {"abc", 0},
@@ -35,6 +37,11 @@
         {"+", 0},
         {"12 34", 12},
         {"0x10", 0},
+        // A leading zero does not switch to octal.
+        {"010", 10},
+        // One step inside each limit nothing is clamped yet.
+        {"9223372036854775806", kMax - 1},
+        {"-9223372036854775807", kMin + 1},
         {"9223372036854775807", kMax},
         {"9223372036854775808", kMax},
         {"-9223372036854775808", kMin},
@@ -48,6 +55,14 @@
     EXPECT_EQ(parseInt32("2147483648"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(parseInt32("-2147483649"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(parseInt32(" -7"), -7);
+    // One step inside the limits the value is still exact.
+    EXPECT_EQ(parseInt32("2147483646"), std::numeric_limits<int32_t>::max() - 1);
+    EXPECT_EQ(parseInt32("-2147483647"), std::numeric_limits<int32_t>::min() + 1);
+    // Far outside, narrowing would not even give a large number: the low 32 bits of 4294967296 are
+    // all zero, and those of the largest 64-bit integer read as -1.
+    EXPECT_EQ(parseInt32("4294967296"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(parseInt32("99999999999999999999"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(parseInt32("-99999999999999999999"), std::numeric_limits<int32_t>::min());
 }
 
 // cutFields puts the text before each marker into fields and whatever follows the last marker into
@@ -100,6 +115,11 @@
         {"192.0.2.7:sIpAddr:END250", true, "192.0.2.7", 250},
         {"127.0.0.1:sIpAddr:END", true, "127.0.0.1", 0},
         {":sIpAddr:END -3", true, "", -3},
+        {"127.0.0.1:sIpAddr:END250ms", true, "127.0.0.1", 250},
+        // The timeout is a 64-bit number: it may pass the 32-bit range and saturates only at its
+        // own limit.
+        {"127.0.0.1:sIpAddr:END4294967296", true, "127.0.0.1", 4294967296},
+        {"127.0.0.1:sIpAddr:END99999999999999999999", true, "127.0.0.1", std::numeric_limits<int64_t>::max()},
         {"127.0.0.1:sIpAddr:end250", false, "", 0},
         {"127.0.0.1", false, "", 0},
     };
@@ -190,6 +210,39 @@
     EXPECT_EQ(nulls->arguments, (std::vector<std::string>{"p", ""}));
 }
 
+// The timeout is a 64-bit number, the other numbers are 32-bit ones. Each saturates at the limits
+// of its own type, so no oversized number wraps into a small or negative one.
+TEST(RequestParsing, SnmpNumbersSaturateAtTheirOwnWidth) {
+    constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+    auto wide = protocol::parseSnmpRequest(
+        "1:argCount:2147483648:iType:-2147483649:cancelFlag:/tmp/cancel:CancelFileName:4294967296:gSnmpTimeout:"
+        "99999999999999999999:gSnmpRetries:-99999999999999999999:rtnCharFlag:p:arg:");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->expectedType, kMax32);
+    EXPECT_EQ(wide->cancelFlag, kMin32);
+    EXPECT_EQ(wide->cancelFilePath, "/tmp/cancel");
+    EXPECT_EQ(wide->timeout, 4294967296);
+    EXPECT_EQ(wide->retries, kMax32);
+    EXPECT_EQ(wide->charFlag, kMin32);
+    EXPECT_EQ(wide->arguments, (std::vector<std::string>{"p"}));
+
+    const struct {
+        const char* text;
+        int64_t value;
+    } timeouts[] = {
+        {"500000us", 500000},
+        {"9223372036854775808", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775809", std::numeric_limits<int64_t>::min()},
+    };
+    for (const auto& c : timeouts) {
+        auto snmp = protocol::parseSnmpRequest("1:argCount:4:iType:0:cancelFlag::CancelFileName:" + std::string(c.text) +
+                                               ":gSnmpTimeout:0:gSnmpRetries:0:rtnCharFlag:p:arg:");
+        ASSERT_TRUE(snmp) << c.text;
+        EXPECT_EQ(snmp->timeout, c.value) << c.text;
+    }
+}
+
 TEST(RequestParsing, MalformedSnmpRequestsAreRejected) {
     // The limit itself is still accepted; one argument more, 513, is refused.
     std::vector<std::string> many(protocol::kMaxSnmpArguments, "a");
@@ -228,6 +281,13 @@
     // The integer is stored in the buffer in the machine's own byte order, not as text.
     std::memcpy(result, &value, sizeof value);
     EXPECT_EQ(protocol::snmpReplyText(0, kSnmpTypeInteger, result), "TRUE:uResult.integer=-123456");
+    // Both limits print in full; the lower one has no positive counterpart in 32 bits.
+    value = std::numeric_limits<int32_t>::min();
+    std::memcpy(result, &value, sizeof value);
+    EXPECT_EQ(protocol::snmpReplyText(0, kSnmpTypeInteger, result), "TRUE:uResult.integer=-2147483648");
+    value = std::numeric_limits<int32_t>::max();
+    std::memcpy(result, &value, sizeof value);
+    EXPECT_EQ(protocol::snmpReplyText(0, kSnmpTypeInteger, result), "TRUE:uResult.integer=2147483647");
     // Clearing removes the integer's bytes and also supplies the terminator, since the copy below
     // brings only the seven characters.
     std::memset(result, 0, sizeof result);
